Bytes copied from a C string, such as "\xA5\x4D\xCA\x18", get no advice when they are pasted as an item. Assembler hex in the same place is told how it must be written. Please recognise text that consists of \x escapes of one or two hex digits, with or without quotes, including several literals one after another. The message should name the shape and give the bytes as items to type, shortened after four as for the other shapes. Text with other characters among the escapes must not get a list that misses bytes. Existing hints stay as they are.

pasted_shape_hint() exists to tell someone that what they pasted has a known shape, and how to write it in this notation. It already does so for assembler hex, where the message ends in "write " and the corrected item. A C string with hex escapes is just as common a way to carry a few bytes around in source code, yet it has no branch of its own. The digit list code puts the hint after its own description of the bad item, so without a hint the user learns that the item is wrong but not what to type.

Take the item "\xA5\x4D\xCA\x18\x02" with its double quotes. It starts with a quote, so it is not the '$' or trailing 'h' form, and it neither starts nor ends with a brace or bracket. Today the result is an empty hint. With the new branch it becomes: '\x' marks a byte in a C string; write 0xA5, 0x4D, 0xCA, 0x18, ... . The wording follows the assembler message on purpose, because the two answer the same question.

The recognition is strict: the whole item has to be escapes, quotes and separators. A loose search for \x anywhere would be shorter, but it would produce wrong advice. In "\xA5M\xCA" the letter M is a byte too, and a suggestion of 0xA5, 0xCA would silently drop it. A user who follows the hint would then have a value of the wrong length, which is worse than having no hint. So any character that is not accounted for makes escaped_bytes() return an empty string.

Blanks need the same care, because their meaning depends on the quotes. In C, "\xA5" "\x4D" is two adjacent literals, and the blank between them is only layout. In "\xA5 \x4D" the blank is inside the literal and is a byte of its own, 0x20. I therefore keep the quote that is currently open in `open`, and skip blanks and line breaks only when no quote is open. The first input gives 0xA5, 0x4D, and the second gives no hint. The same variable makes a single quote inside double quotes an ordinary character, which also stops the match.

When the quotes are missing altogether, as in \xA5\x4D, the escapes are still unambiguous, so that form is accepted. A quote that never closes is accepted as well. The bytes before the end of the item are known either way, and an item may be only part of what was pasted. An item with quotes and no escapes at all leaves the count at zero and the list empty, so it still gets no hint from this branch.

The number of digits also matters. C reads as many hex digits as follow \x, so "\xA5A" is one escape with the value 0xA5A and not the byte 0xA5 followed by a letter. hex_run() measures the run exactly that way, and a run of zero or more than two digits returns an empty string. One digit is legal C, so "\x5" gives 0x5. This means show_byte() now receives one or two digits, so its parameter is better called `digits` than `pair`, and its comment should no longer speak only of a listing.

The list of items has to be shortened like the others. At present the limit of four is written in show_byte(), again in hex_dump_items(), and again in the two places that append ", ...". A third shape would need another copy, and a later change to the limit could easily miss one. I put the number in max_shown and the ending in more_bytes(), and let hex_dump_items() call show_byte() as the listing hint does.

That sharing must not alter any text. hex_dump_items() today appends a pair when `pairs` is below 4 and then increments `pairs`, and show_byte() does the same two steps through its pointers. For the dump A5 4D CA 18 02, both ways give 0xA5, 0x4D, 0xCA, 0x18, ... , and with exactly four pairs neither adds the dots, because the comparison is still "greater than 4". The listing message keeps its closing advice about 'xxd -i FILE' unchanged.

I place the new branch right after the assembler one, because both are about how a byte is spelled. The order is not delicate. A matching item begins with a backslash, a quote or a separator and ends in a hex digit, a quote or a separator, so it cannot be assembler hex, which starts with '$' or a decimal digit. It cannot satisfy the brace and bracket test either. A braced list of strings still gets the advice about braces first.

Tests should pin the exact message for a quoted string of four bytes and for one of five, since the dots start between those two. They should also cover the bare form, adjacent literals with a line break between them, and a one-digit escape. The negative cases matter most: a letter among the escapes, a blank inside the quotes, a three-digit escape and a lone \x should each give no such hint.

@@ -17,11 +17,18 @@
   return n;
 }
 
-// Adds a listing's byte to the items a hint shows: the first four.
-void show_byte(std::string_view pair, std::size_t* bytes, std::string* items) {
-  if (*bytes < 4) *items += (*bytes > 0 ? ", 0x" : "0x") + std::string(pair);
+// The most bytes a hint shows as items; ", ..." stands for the rest.
+constexpr std::size_t max_shown = 4;
+
+// Adds a byte, given as its one or two hex digits, to the items a hint
+// shows: the first `max_shown`. `bytes` counts those not shown as well.
+void show_byte(std::string_view digits, std::size_t* bytes, std::string* items) {
+  if (*bytes < max_shown) *items += (*bytes > 0 ? ", 0x" : "0x") + std::string(digits);
   ++*bytes;
 }
+
+// What follows the items shown when there are `bytes` in all.
+const char* more_bytes(std::size_t bytes) { return bytes > max_shown ? ", ..." : ""; }
 
 }  // namespace
 
@@ -41,8 +48,7 @@
       return "";
     }
     const std::string_view pair = item.substr(at, 2);
-    if (pairs < 4) written += (pairs > 0 ? ", 0x" : "0x") + std::string(pair);
-    ++pairs;
+    show_byte(pair, &pairs, &written);
     std::uint8_t low = 0;
     bool wide = false;
     *all_decimal = *all_decimal && parse_item(pair, &low, &wide);
@@ -50,7 +56,7 @@
     while (at < item.size() && is_blank_or_break(item[at])) ++at;
   }
   if (pairs < 2) return "";
-  return written + (pairs > 4 ? ", ..." : "");
+  return written + more_bytes(pairs);
 }
 
 std::string pasted_listing_hint(std::string_view line) {
@@ -82,7 +88,7 @@
   if (!xxd && (rest.empty() || rest.front() != '|')) return "";
   return std::string("this is a line of a listing that ") + (xxd ? "xxd" : "hexdump -C") +
          " prints: an offset, hex bytes and their text. The value takes the bytes alone, as items: " + items +
-         (bytes > 4 ? ", ..." : "") + "; 'xxd -i FILE' writes a file's bytes so";
+         more_bytes(bytes) + "; 'xxd -i FILE' writes a file's bytes so";
 }
 
 namespace {
@@ -103,6 +109,34 @@
   if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return "";
   const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   return "0x" + std::string(digits.substr(lead));
+}
+
+// The bytes of a C string written as hex escapes, "\xA5\x4D", as items of
+// this notation: "0xA5, 0x4D". The quotes may be missing, and several
+// literals may follow one another with blanks or line breaks between. ""
+// for an item of another shape: any other character inside the quotes, a
+// blank too, is a byte that the items would miss, and an escape of more
+// than two digits is no byte.
+std::string escaped_bytes(std::string_view item) {
+  std::size_t bytes = 0;
+  std::string items;
+  char open = '\0';  // the quote that began the literal, while inside one
+  while (!item.empty()) {
+    const char c = item.front();
+    const bool at_quote = open == '\0' ? (c == '"' || c == '\'') : c == open;
+    if (at_quote) open = open == '\0' ? c : '\0';
+    if (at_quote || (open == '\0' && is_blank_or_break(c))) {
+      item.remove_prefix(1);
+      continue;
+    }
+    if (!item.starts_with("\\x")) return "";
+    item.remove_prefix(2);
+    const std::size_t digits = hex_run(item);
+    if (digits == 0 || digits > 2) return "";
+    show_byte(item.substr(0, digits), &bytes, &items);
+    item.remove_prefix(digits);
+  }
+  return items + more_bytes(bytes);
 }
 
 // A non-breaking space in UTF-8, U+00A0 or its narrow form U+202F: what
@@ -201,6 +235,10 @@
     return std::string(item.front() == '$' ? "'$'" : "a trailing 'h'") + " marks hex in assembler; write " +
            hex;
   }
+  // Bytes as a C string writes them: "\xA5\x4D".
+  if (const std::string bytes = escaped_bytes(item); !bytes.empty()) {
+    return "'\\x' marks a byte in a C string; write " + bytes;
+  }
   // "0x02 # see [Bank1]" ends in a bracket, but in a remark.
   const std::size_t remark = item.find_first_of("#;");
   const bool closes = item.back() == '}' || item.back() == ']';
